The SMS window spells out the same small steps again and again. The check for an empty message, with its text, stands in two handlers. The test for a blank gateway reply is left to both callers of `request`. The trimmed settings reads, the "show a message and stop" blocks and the set-up of the hidden page's controls are repeated as well. A later correction can easily reach one copy and miss another. State each of these steps once. Message texts, the order of checks and prompts, control names and results must stay as they are.

What needs attention here is repetition, not a wrong result. The sending run is a chain of short steps, and several of those steps are written out in full wherever they occur. I want each rule to have one place, while a user or a test that drives the window gets exactly what it gets now.

The clearest case is the empty message. `BitBtn1Click` and `btnSendClick` both evaluate `memMsg->toPlainText().trimmed().isEmpty()` and both show "Lütfen mesajınızı giriniz". Both checks are needed, because `btnSendClick` is a public step that can be called without the full run. The condition and its text, however, are one rule. If someone rewords the text or changes what counts as empty, nothing in the code points to the second copy.

The blank reply is a subtler case. The comment on `request` says that an empty result stands for a coded message already shown or for a blank reply, but the function really returns a blank reply as it came. Both callers therefore have to add `.trimmed().isEmpty()` themselves. A third caller that trusted the word "empty" would take a reply of only white space for a success.

I move that decision into `request`: if the reply is blank after trimming, it returns an empty `QString`, and otherwise it returns the reply untouched. The callers then need only `isEmpty()`. I don't return the trimmed text, although that would be shorter. `ParseCredit` takes the credit before the first line feed and ignores the text after the last one, so the line feed at the end of a reply carries meaning and must reach it.

Two replies show the effect. For "\r\n", `request` returns those two characters today and `btnSendClick` trims them and returns false; with the new code `request` returns an empty string and `btnSendClick` still returns false. For "120\nABC\n", trimming leaves something, so the same text goes on to `ParseCredit` in both versions, which gives the credit "120" and the sender name "ABC".

The refusals are the most frequent repetition. Five checks in the two gateway steps show an information box and return false, each in a braced block of its own. A small file-local function, `refuseWith`, shows the text and returns false, so a check becomes a condition and one return statement. The order of the checks in `btnSendClick` has to stay: account first, then credit and sender, then message, then number. When several things are missing, that order decides which text appears.

The message check becomes `messageEntered`, which uses `refuseWith` and is called from both handlers. In `BitBtn1Click` it can share a condition with the test of `m_book`. Because `||` stops at the first true operand, a missing phone book still ends the run silently, and the text box is looked at only when the book exists. With a book present and the message "  \n", both versions show the same box once and return before the address is read.

The missing address in `BitBtn1Click` stays as it is. It uses `ShowError`, not `ShowInfo`, and its function returns nothing, so routing it through `refuseWith` would change the kind of box that the user sees. The coded gateway message inside `request` stays too, since that function returns a string.

Three settings are read with the same section, an empty default and a trim. `smsSetting` takes only the key and does the rest. A stored user code of " ab12 " reaches `txtUser` as "ab12" before and after. The reads keep their places: the address comes before the confirmation, the user and the company after it. That matters because a missing address is meant to end the run before the user is asked anything.

The password follows a different rule and should not go through `smsSetting`, because it is not trimmed. Its lookup is a small decision of its own: use the stored one, else ask. I give it the function `runPassword`, and the comment about trimming and not storing moves there. Today a cancelled prompt and an empty entry both end the run; `value_or(QString())` makes both an empty string, and the single `isEmpty()` test in the handler covers them. An entry of one space is still accepted unchanged.

On the hidden page, `smsField` takes both the page and its layout, although the layout already knows the page it lies on. `QFormLayout(TabSheet2)` installs the layout on `TabSheet2`, so `form->parentWidget()` gives the same parent. The combo box repeats the steps of `smsField` by hand only because that function creates a `QLineEdit`. Making it a template over the control type lets `cmbOriginator` use it too, and `smsButton` does the same for the two buttons, which have no caption cell.

The rows must be created in the same order, since creation order gives both the row order and the default tab order. Object names are still set from the same strings, and `txtPw` still gets its password echo mode straight after it is made. A script or test that finds a control by name should therefore find the same control under the same parent.

I considered private member functions for these helpers, but that would need declarations in the header for things that nobody outside uses. Functions in the unnamed namespace are enough: they need only the text box, the layout, `namedButton`, `FSDM`, `PromptService` and the public statics `TFSendSMS::kSection` and `TFSendSMS::StoredPassword`. I also considered a table of conditions and texts for the checks in `btnSendClick`. It would have to evaluate all conditions up front or wrap them in lambdas, which is harder to read than four plain checks.

The existing tests of the full run and of the 285 failure should hold without change, because a `DbError` from `Send` still passes through `request` untouched. Worth pinning down, if not covered yet, are a reply of only white space for each of the two requests, an empty message through both handlers, and a cancelled as well as an empty password prompt. Each should end without a log file being started, except that a blank reply to a send request falls within a run whose log already exists.

@@ -30,12 +30,53 @@
 
 namespace {
 
-QLineEdit *smsField(QWidget *parent, QFormLayout *form, const char *name, const QString &caption)
-{
-    auto *e = new QLineEdit(parent);
+// A captioned control of the page that the form layout lies on, under its component name.
+template <class Field>
+Field *smsField(QFormLayout *form, const char *name, const QString &caption)
+{
+    auto *e = new Field(form->parentWidget());
     e->setObjectName(QLatin1String(name));
     form->addRow(caption, e);
     return e;
+}
+
+QPushButton *smsButton(QFormLayout *form, const char *name, const QString &caption)
+{
+    auto *b = namedButton(form->parentWidget(), name, caption);
+    form->addRow(b);
+    return b;
+}
+
+// Shows why a step stops; the false is for the step to return.
+bool refuseWith(const QString &message)
+{
+    FSDM->ShowInfo(message);
+    return false;
+}
+
+// Whether there is a message to send; when there is none, the user is asked for it.
+bool messageEntered(const QPlainTextEdit *edit)
+{
+    if (edit->toPlainText().trimmed().isEmpty())
+        return refuseWith(u"Lütfen mesajınızı giriniz"_s);
+    return true;
+}
+
+// A plain setting of the gateway, trimmed; empty when there is none.
+QString smsSetting(const QString &key)
+{
+    return FSDM->GetSetting(TFSendSMS::kSection, key, QString()).trimmed();
+}
+
+// The stored password, else one asked for; empty when the prompt is cancelled or left empty.
+// Unlike the plain settings it is not trimmed. One typed at the prompt serves this run and is
+// not stored here.
+QString runPassword()
+{
+    const QString stored = TFSendSMS::StoredPassword();
+    if (!stored.isEmpty())
+        return stored;
+    return PromptService::current().input(u"Şifre"_s, u"Şifre"_s, {}, true).value_or(QString());
 }
 
 } // namespace
@@ -63,19 +104,15 @@
     TabSheet2 = new QWidget(this);
     TabSheet2->setObjectName(u"TabSheet2"_s);
     auto *f = new QFormLayout(TabSheet2);
-    txtUser = smsField(TabSheet2, f, "txtUser", u"Kullanıcı"_s);
-    txtPw = smsField(TabSheet2, f, "txtPw", u"Şifre"_s);
+    txtUser = smsField<QLineEdit>(f, "txtUser", u"Kullanıcı"_s);
+    txtPw = smsField<QLineEdit>(f, "txtPw", u"Şifre"_s);
     txtPw->setEchoMode(QLineEdit::Password);
-    txtCompany = smsField(TabSheet2, f, "txtCompany", u"Şirket"_s);
-    txtCredit = smsField(TabSheet2, f, "txtCredit", u"Kredi"_s);
-    cmbOriginator = new QComboBox(TabSheet2);
-    cmbOriginator->setObjectName(u"cmbOriginator"_s);
-    f->addRow(u"Gönderen"_s, cmbOriginator);
-    btnGetCreditOriginator = namedButton(TabSheet2, "btnGetCreditOriginator", u"Bilgileri İste"_s);
-    f->addRow(btnGetCreditOriginator);
-    txtGSMNu = smsField(TabSheet2, f, "txtGSMNu", u"Numara"_s);
-    btnSend = namedButton(TabSheet2, "btnSend", u"Gönder"_s);
-    f->addRow(btnSend);
+    txtCompany = smsField<QLineEdit>(f, "txtCompany", u"Şirket"_s);
+    txtCredit = smsField<QLineEdit>(f, "txtCredit", u"Kredi"_s);
+    cmbOriginator = smsField<QComboBox>(f, "cmbOriginator", u"Gönderen"_s);
+    btnGetCreditOriginator = smsButton(f, "btnGetCreditOriginator", u"Bilgileri İste"_s);
+    txtGSMNu = smsField<QLineEdit>(f, "txtGSMNu", u"Numara"_s);
+    btnSend = smsButton(f, "btnSend", u"Gönder"_s);
     TabSheet2->hide();
     resize(420, 260);
 }
@@ -103,8 +140,9 @@
 }
 
 // An empty result means that the gateway gave one of its coded messages, already shown here, or a
-// blank reply; callers treat both as failure. Transport failures are not turned into an empty
-// result but leave as DbError.
+// reply of nothing but white space; callers treat it as failure. Any other reply is returned
+// untrimmed, since its line feeds count. Transport failures are not turned into an empty result
+// but leave as DbError.
 QString TFSendSMS::request(const QString &xml)
 {
     const QString reply = SmsGateway::Send(m_address, xml, TimeoutMs);
@@ -112,15 +150,13 @@
         FSDM->ShowInfo(message);
         return {};
     }
-    return reply;
+    return reply.trimmed().isEmpty() ? QString() : reply;
 }
 
 bool TFSendSMS::btnGetCreditOriginatorClick()
 {
-    if (!account().complete()) {
-        FSDM->ShowInfo(u"Bağlantı parametreleri eksik.Lütfen bilgilerinizi kontrol ediniz"_s);
-        return false;
-    }
+    if (!account().complete())
+        return refuseWith(u"Bağlantı parametreleri eksik.Lütfen bilgilerinizi kontrol ediniz"_s);
     QString reply;
     try {
         reply = request(SmsGateway::CreditRequest(account()));
@@ -129,7 +165,7 @@
         // the next line.
         throw DbError(u"Sunucudan bilgi alınamıyor. (393)\n"_s + e.userText());
     }
-    if (reply.trimmed().isEmpty())
+    if (reply.isEmpty())
         return false;
     const SmsGateway::Credit credit = SmsGateway::ParseCredit(reply);
     // Reached for text that is neither blank nor a known code but has no credit before a line
@@ -148,29 +184,19 @@
 
 bool TFSendSMS::btnSendClick()
 {
-    if (!account().complete()) {
-        FSDM->ShowInfo(u"Lütfen kullanıcı bilgilerinizi tam olarak giriniz"_s);
+    if (!account().complete())
+        return refuseWith(u"Lütfen kullanıcı bilgilerinizi tam olarak giriniz"_s);
+    if (txtCredit->text().isEmpty() || cmbOriginator->currentText().isEmpty())
+        return refuseWith(u"Lütfen \"Bilgileri İste\" butonuna basarak\nKredi ve Originator "
+                          "bilgilerinizi ayarlayınız"_s);
+    if (!messageEntered(memMsg))
         return false;
-    }
-    if (txtCredit->text().isEmpty() || cmbOriginator->currentText().isEmpty()) {
-        FSDM->ShowInfo(u"Lütfen \"Bilgileri İste\" butonuna basarak\nKredi ve Originator "
-                       "bilgilerinizi ayarlayınız"_s);
-        return false;
-    }
-    if (memMsg->toPlainText().trimmed().isEmpty()) {
-        FSDM->ShowInfo(u"Lütfen mesajınızı giriniz"_s);
-        return false;
-    }
     const QString number = txtGSMNu->text().trimmed();
-    if (number.isEmpty()) {
-        FSDM->ShowInfo(u"Lütfen telefon numarasını giriniz"_s);
-        return false;
-    }
+    if (number.isEmpty())
+        return refuseWith(u"Lütfen telefon numarasını giriniz"_s);
     // Any reply that is not blank and not a known code counts as accepted; the number goes into
     // the log after that, so refused numbers are not listed there.
-    if (request(SmsGateway::SendRequest(account(), memMsg->toPlainText(), number))
-            .trimmed()
-            .isEmpty())
+    if (request(SmsGateway::SendRequest(account(), memMsg->toPlainText(), number)).isEmpty())
         return false;
     if (!LogFile.isEmpty())
         FSDM->AppendActionLog(LogFile, number);
@@ -179,15 +205,11 @@
 
 void TFSendSMS::BitBtn1Click()
 {
-    if (!m_book)
-        return;
-    if (memMsg->toPlainText().trimmed().isEmpty()) {
-        FSDM->ShowInfo(u"Lütfen mesajınızı giriniz"_s);
-        return;
-    }
+    if (!m_book || !messageEntered(memMsg))
+        return;
     // Read before the confirmation and the password prompt, so that a missing address ends the run
     // without asking the user anything.
-    m_address = FSDM->GetSetting(kSection, u"SMS Adresi"_s, QString()).trimmed();
+    m_address = smsSetting(u"SMS Adresi"_s);
     if (m_address.isEmpty()) {
         FSDM->ShowError(u"SMS servisinin adresi tanımlı değil; ayarlarda \"SMS\" bölümüne "
                         "\"SMS Adresi\" giriniz."_s);
@@ -195,17 +217,11 @@
     }
     if (!FSDM->AskYesNo(u"Mesaj Seçili Tüm Kişilere Gönderilecektir"_s))
         return;
-    txtUser->setText(FSDM->GetSetting(kSection, u"SMS Kullanıcı Kodu"_s, QString()).trimmed());
-    txtCompany->setText(FSDM->GetSetting(kSection, u"SMS Şirket"_s, QString()).trimmed());
-    // Unlike the user and company, the password is not trimmed. One typed at the prompt serves
-    // this run and is not stored here.
-    QString password = StoredPassword();
-    if (password.isEmpty()) {
-        const auto typed = PromptService::current().input(u"Şifre"_s, u"Şifre"_s, {}, true);
-        if (!typed || typed->isEmpty())
-            return;
-        password = *typed;
-    }
+    txtUser->setText(smsSetting(u"SMS Kullanıcı Kodu"_s));
+    txtCompany->setText(smsSetting(u"SMS Şirket"_s));
+    const QString password = runPassword();
+    if (password.isEmpty())
+        return;
     txtPw->setText(password);
     // The credit request comes before the log and the loop, so an account the gateway rejects
     // leaves no log and sends nothing.
